The configuration tests depend on luck in their timing and carry on after a step has failed. The saved settings and the window places are each read once after a fixed pause, so a slow machine can fail a correct editor. The test for the switched-off option never checks that its window moved, and an editor that fails to close does not end the test that closed it. Make these checks wait a bounded time for the expected state, and end the test where a move, a save, a close or a reopened window fails.

The tests here drive a real editor in another process, and what they check appears some time after the keys are sent. At present they bridge that gap with fixed pauses. The first test sends saveconfig, sleeps for 500 ms, and reads .kvx/kvx.cfg once. The place test sleeps for 300 ms after windowmove and again after the restart, and reads each position once. A pause that is long enough on an idle machine can be too short on a loaded one, and then a correct editor fails the test.

The second weakness concerns fatal assertions. CloseAndWait uses ASSERT_EQ on the exit status, but in googletest a fatal assertion returns only from the function that contains it. The calling test therefore carries on. Suppose the editor ignores ctrl+q. WaitExit kills it after its default of 10000 ms and the status is 137, so ASSERT_EQ fails inside the helper. The test for the switched-off option then still opens orvexsettings.odb, although the editor had no orderly exit in which to write it. The failure is recorded, but the later checks judge a state that means nothing.

The third weakness is that the same test never looks at the window after windowmove. If the move does not take effect and the window stays at, say, 40,40, the test closes it there, finds no settings file, and passes. It then claims that a moved window is not remembered, although no window moved. The place test does check for "200,150" after its own move, so the two tests treat the same step differently.

For positions, I want a helper that reads until the wanted value appears or 5000 ms pass, and returns the last value read. Returning the value rather than a bool keeps the EXPECT_EQ comparisons, so a failure still prints where the window really is. Take a window that is still at 0,0 when the pause ends and reaches 200,150 shortly afterwards. The present single reading gives "0,0" and the test fails. The helper reads "0,0", waits 100 ms, reads "200,150", and the comparison holds. A window that stays at 0,0 still fails, just later.

Raising the pauses would be the smaller change, but it makes every run slower and only shifts the limit at which a slow machine fails. A polling loop costs little when the state is already there, because the first reading matches and the loop body does not run. The deadline is needed so that a truly wrong position ends in a failed comparison instead of a hang.

The saved settings need slightly more care, because the test calls Stop straight after the read, and Stop kills a running editor. If the helper returned as soon as "\ntabsize 0\n" appeared, the kill could land while the rest of the file was still being written. So I accept the content only when the text is in it and two readings 100 ms apart agree. That is not proof that the write is complete, but it is a better sign than a fixed pause. If the file never appears, the read gives an empty string and the check fails after about 5000 ms. I also make that check fatal, since starting the editor again on settings that were not saved only adds a second, misleading failure.

Moving a window becomes one helper for both tests, so that neither can skip the confirmation. It keeps the 300 ms pause after windowmove, because the X server can report the new place before the editor has handled the event that tells it about the move. I leave the exit status of xdotool out of the assertion: the position is what matters, and the tool's stderr goes into the failure message instead.

Both MoveTo and CloseAndWait contain fatal assertions, so their calls in the tests go through ASSERT_NO_FATAL_FAILURE. With that, the editor that ignores ctrl+q ends the test at the call, and the settings file is not examined. Turning the helpers into functions that return bool would also work, but the tests would then lose the status and stderr that the assertion inside the helper prints.

After the restart, Window returns an empty string when no matching window shows up in time. The place test passes that string directly to Position today, which would report a strange position instead of a missing window. With a polling helper it would also waste the full wait. I therefore assert that both window ids are non-empty first. The 300 ms pause stays before the position checks, so that a window which opens at the right place and is then shifted is not accepted too early.

The expected values do not change: the first file's window still has to be at 200,150, the other one at 230,180, and the settings file must still be absent when the option is off. What is worth pinning down in addition is that the window in the switched-off case really reaches 200,150 before it is closed. The place test already relies on the same move, so this should hold for the editor as it stands. The only new dependency is the standard chrono header for the deadlines.

@@ -3,6 +3,7 @@
 // windows reopen where they were closed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,41 @@
     oetest::RunResult& r = s.WaitExit();
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  // The window's position once it is `want`, or the last one read when it
+  // does not get there in time.
+  std::string SettledPosition(const std::string& window, const std::string& want,
+                              int timeout_ms = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string at = Position(window);
+    while (at != want && std::chrono::steady_clock::now() < deadline) {
+      s.Settle(100);
+      at = Position(window);
+    }
+    return at;
+  }
+  // Moves the window and makes sure that it got there.
+  void MoveTo(const std::string& window, int x, int y) {
+    const std::string xs = std::to_string(x), ys = std::to_string(y);
+    oetest::RunResult r = s.x().Tool({"xdotool", "windowmove", "--sync", window, xs, ys});
+    // The editor has to hear of the move too, not only the X server.
+    s.Settle(300);
+    const std::string want = xs + "," + ys;
+    ASSERT_EQ(SettledPosition(window, want), want) << r.err;
+  }
+  // The content of the file `name` once `text` is in it and two readings in
+  // a row agree, or what it holds when the time is up.
+  std::string SavedFile(const std::string& name, const std::string& text, int timeout_ms = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const std::string path = s.dir().file(name);
+    std::string before, now = oetest::TempDir::read(path);
+    do {
+      before = now;
+      s.Settle(100);
+      now = oetest::TempDir::read(path);
+    } while ((now != before || now.find(text) == std::string::npos) &&
+             std::chrono::steady_clock::now() < deadline);
+    return now;
+  }
 
   EditorSession s;
 };
@@ -41,9 +77,8 @@
   ASSERT_TRUE(s.Focus(w));
   // With tab stops of 0 a tab is written as a blank.
   ASSERT_TRUE(s.Command("Configure tabsize 0; saveconfig"));
-  s.Settle(500);
-  const std::string saved = oetest::TempDir::read(s.dir().file(".kvx/kvx.cfg"));
-  EXPECT_NE(saved.find("\ntabsize 0\n"), std::string::npos) << saved;
+  const std::string saved = SavedFile(".kvx/kvx.cfg", "\ntabsize 0\n");
+  ASSERT_NE(saved.find("\ntabsize 0\n"), std::string::npos) << saved;
   s.Stop();
 
   s.Start({"a.c"});
@@ -59,11 +94,9 @@
   s.Start({"a.c"});
   std::string w = s.Window("^a\\.c$");
   ASSERT_FALSE(w.empty());
-  s.x().Tool({"xdotool", "windowmove", "--sync", w, "200", "150"});
-  s.Settle(300);
-  ASSERT_EQ(Position(w), "200,150");
+  ASSERT_NO_FATAL_FAILURE(MoveTo(w, 200, 150));
   ASSERT_TRUE(s.Focus(w));
-  CloseAndWait();
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait());
   const std::string settings = oetest::TempDir::read(s.dir().file(".kvx/orvexsettings.odb"));
   EXPECT_NE(settings.find("WindowPositionsTree.EditWindow.abs_x=200\n"), std::string::npos)
       << settings;
@@ -73,9 +106,11 @@
   s.Start({"-new", "a.c", "b.c"});
   std::string a = s.Window("^a\\.c$");
   std::string b = s.Window("^b\\.c$");
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
   s.Settle(300);
-  EXPECT_EQ(Position(a), "200,150");
-  EXPECT_EQ(Position(b), "230,180");
+  EXPECT_EQ(SettledPosition(a, "200,150"), "200,150");
+  EXPECT_EQ(SettledPosition(b, "230,180"), "230,180");
 }
 
 TEST_F(Configuration, PlacesAreNotRememberedWhenTheOptionIsOff) {
@@ -84,10 +119,9 @@
   std::string w = s.Window("^a\\.c$");
   ASSERT_TRUE(s.Focus(w));
   ASSERT_TRUE(s.Command("Configure rememberwindowpositions off"));
-  s.x().Tool({"xdotool", "windowmove", "--sync", w, "200", "150"});
-  s.Settle(300);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(w, 200, 150));
   ASSERT_TRUE(s.Focus(w));
-  CloseAndWait();
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait());
   FILE* f = std::fopen(s.dir().file(".kvx/orvexsettings.odb").c_str(), "r");
   EXPECT_EQ(f, nullptr);
   if (f) std::fclose(f);
